The rules for how a component ends a subscription bound to it are hard to follow in the component binding code. `AddTo(component)` and `Timer(due, component)` each write out their own weak handle and their own test for whether the subscription is still running. The timer also receives a flag meaning "dropped" and has to invert it into one meaning "notify", and a slip there would call a subscriber during a component's destruction. Please rewrite this so that both share one statement of those rules and the way of ending reads plainly where it is used. Behaviour must stay as it is.

Two features here depend on the same event, a component's next disable or its destruction. `Subscription::AddTo` disposes a subscription then, and `BoundTimer` ends its countdown then, usually completing downstream. Both go through `OnDisableOrDestroy`, which takes two type-erased functions: an action that receives a `bool dropped`, and a `stillWanted` predicate. The helper knows nothing about subscriptions, so each caller has to supply that knowledge itself.

The result is the same small protocol written twice. Each caller makes a `std::weak_ptr`, locks it in the action and acts if the lock succeeds, then locks it again in the predicate and asks whether the subscription has ended. `BoundTimer` asks by reading `ended_` and `AddTo` asks through `IsDisposed()`, but the question is identical. The reasons are scattered as well: the remark about holding only a weak handle sits in the timer, while the remark about subscriptions that ended by themselves sits in `AddTo`.

The second awkwardness is the pair of booleans. `Once::Run(bool dropped)` uses true for the case where no subscriber may be called, whereas `BoundTimer::End(bool notify)` uses true for the case where the subscriber is called. They meet in `s->End(!dropped)`. That is correct today, but the negation carries the whole safety rule of the helper's comment: on a drop the component is mid-destruction, so subscriber code must not run. Calls such as `End(true)` and `Run(true)` mean opposite things a few lines apart.

I want the helper to take the subscription itself. It becomes a template over the link type and a callable, and receives a `const std::shared_ptr<LinkT>&`. The `Once` holder keeps a `std::weak_ptr<LinkT>` instead of a `std::function`, and it answers the "still wanted" question itself through `IsDisposed()`. Each caller then says only what is specific to it: the timer ends with the mode it is given, and `AddTo` disposes.

For the mode I introduce one small enumeration, `Ending`, with `kNotify` and `kSilent`. The holder's destructor uses `kSilent`, the disable action uses `kNotify`, and `BoundTimer::End` accepts the same type. The value therefore travels from the component's side to the timer without changing its meaning, and the negation disappears. `AddTo` ignores the mode, because disposing never calls the completion callback in either case.

I considered keeping the helper's signature and only adding a function that builds the two lambdas from a weak handle. That would remove some repetition, but the untyped `bool` would remain, together with an action and a predicate that have to be kept in agreement by hand. A virtual method on the link would be another route, but `detail::Link` is declared in `Subscription.h` and `AddTo` must accept any link. A template that stays in the anonymous namespace needs no change elsewhere. It also passes `BoundTimer&` to the timer's callable, so no downcast is needed to reach its private `End`.

The once-only guarantee needs care. At present `Run` moves the action out and clears the member before calling it, so a nested call finds nothing to do. In the rewrite `Run` locks the weak handle into a local, resets the member and only then calls `end`. A nested call, or the holder's destructor after a normal run, locks an empty handle and returns. The local `target` also keeps the subscription alive for the length of the call, as the lock inside each lambda does now.

Take `Timer(2.0, mb)` with `mb` disabled after one second. Today the action runs with `dropped` equal to false, the timer evaluates `End(!false)`, and since `notify` is true it calls `down_.Completed()` before releasing the callbacks. After the rewrite the action runs with `Ending::kNotify`, `End` receives that value, and it completes and releases in the same order. No signal is delivered in either version, because `timer_` is disposed before the completion.

Now take `Timer(0.5, mb)` on a component that is destroyed without ever having been enabled. The action is dropped unrun, so the destructor of `Once` calls `Run(true)` today, which reaches the timer as `End(false)` and skips the completion. In the new form the destructor calls `Run(Ending::kSilent)` and `End` skips the completion because the mode is not `kNotify`. The timer is disposed and the callbacks are released in both versions. A null component still ends with notification, now written as `End(Ending::kNotify)`.

One ownership detail does change. The predicate now captures the holder instead of a weak handle of its own, so the holder lives until both functions are gone. `Component` stores the two together in one `DisableAction`, so they should be destroyed together and the silent end should still come at the drop. When the component discards an entry because the predicate returned false, the destructor finds either an expired link or an ended one. `BoundTimer::End` returns early on `ended_`, and `Dispose` is documented as idempotent, so that path remains harmless.

After this no `std::function` is spelled in this file, so `<functional>` can go, and `<utility>` comes in because `std::move` is used directly. The comments have to move along with the logic: the weak-handle remark and the remark about subscriptions that ended by themselves both belong on the helper, where the code they explain now lives. The public functions keep their signatures, so callers compile as before.

The tests should pin behaviour rather than the helper. A bound timer whose component is disabled early should give zero signals and one completion, and one whose component is destroyed before any enable should give neither. A timer bound to a null component should complete at once. For `AddTo`, a disable should leave `IsDisposed()` true without a completion call. It is also worth checking that `PendingDisableActions()` does not keep growing when many short subscriptions are bound to a component that stays enabled, since that depends on the predicate I am moving.

@@ -1,7 +1,7 @@
 #include "platform/rx/ComponentBinding.h"
 
-#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/engine/Component.h"
 #include "platform/rx/Timers.h"
@@ -10,27 +10,39 @@
 
 namespace {
 
-// Runs `action(false)` once, at the component's next disable or its destruction. The action
-// rides in a holder that runs `action(true)` instead if the component drops it unrun (one
-// destroyed without ever having been enabled), so a binding ends with it either way. In
-// that case the component is mid-destruction: the action must not call subscriber code.
-void OnDisableOrDestroy(Component& component, std::function<void(bool dropped)> action,
-                        std::function<bool()> stillWanted) {
+// Whether a subscriber hears of the end of its subscription.
+enum class Ending {
+  kNotify,  // its onCompleted may be called
+  kSilent,  // no subscriber code may run
+};
+
+// Calls `end(link, Ending::kNotify)` once, at the component's next disable or its destruction.
+// The call rides in a holder that makes it with kSilent instead if the component drops it
+// unrun (one destroyed without ever having been enabled, so mid-destruction by then): a
+// binding ends with its component either way.
+// The holder has a weak handle only, as a running subscription is owned by its stream. One
+// that ended by itself (a finished fade, a completed stream) has nothing left to end.
+template <class LinkT, class End>
+void OnDisableOrDestroy(Component& component, const std::shared_ptr<LinkT>& link, End end) {
   struct Once {
-    std::function<void(bool)> action;
+    std::weak_ptr<LinkT> link;
+    End end;
     Once(const Once&) = delete;
     Once& operator=(const Once&) = delete;
-    explicit Once(std::function<void(bool)> a) : action(std::move(a)) {}
-    ~Once() { Run(true); }
-    void Run(bool dropped) {
-      if (!action) return;
-      auto run = std::move(action);
-      action = nullptr;
-      run(dropped);
+    Once(const std::shared_ptr<LinkT>& l, End e) : link(l), end(std::move(e)) {}
+    ~Once() { Run(Ending::kSilent); }
+    void Run(Ending ending) {
+      const auto target = link.lock();
+      link.reset();  // before the call, so that a nested Run finds nothing to do
+      if (target) end(*target, ending);
+    }
+    bool StillWanted() const {
+      const auto target = link.lock();
+      return target && !target->IsDisposed();
     }
   };
-  auto once = std::make_shared<Once>(std::move(action));
-  component.RunOnDisable([once] { once->Run(false); }, std::move(stillWanted));
+  auto once = std::make_shared<Once>(link, std::move(end));
+  component.RunOnDisable([once] { once->Run(Ending::kNotify); }, [once] { return once->StillWanted(); });
 }
 
 // One Timer(due, component) subscription: the countdown, and the end it owes downstream
@@ -42,34 +54,24 @@
   static Subscription Start(double due, Component* mb, Observer<Unit> down) {
     auto self = std::make_shared<BoundTimer>(std::move(down));
     if (!mb) {
-      self->End(true);
+      self->End(Ending::kNotify);
       return Subscription(std::move(self));
     }
     self->timer_ = Timer(due).Subscribe(
-        Observer<Unit>{[self](const Unit& u) { self->down_.Next(u); }, [self] { self->End(true); }});
-    // The component's action list outlives nothing of ours: it holds a weak handle only.
-    const std::weak_ptr<BoundTimer> weak = self;
-    OnDisableOrDestroy(
-        *mb,
-        [weak](bool dropped) {
-          if (auto s = weak.lock()) s->End(!dropped);
-        },
-        [weak] {
-          auto s = weak.lock();
-          return s && !s->ended_;
-        });
+        Observer<Unit>{[self](const Unit& u) { self->down_.Next(u); }, [self] { self->End(Ending::kNotify); }});
+    OnDisableOrDestroy(*mb, self, [](BoundTimer& timer, Ending ending) { timer.End(ending); });
     return Subscription(std::move(self));
   }
 
-  void Dispose() override { End(false); }
+  void Dispose() override { End(Ending::kSilent); }
   bool IsDisposed() const override { return ended_; }
 
  private:
-  void End(bool notify) {
+  void End(Ending ending) {
     if (ended_) return;
     ended_ = true;
     timer_.Dispose();
-    if (notify) down_.Completed();
+    if (ending == Ending::kNotify) down_.Completed();
     down_.Release();
   }
 
@@ -97,17 +99,7 @@
     return *this;
   }
   if (!link_ || link_->IsDisposed()) return *this;
-  const std::weak_ptr<detail::Link> weak = link_;
-  rx::OnDisableOrDestroy(
-      *component,
-      [weak](bool) {
-        if (auto link = weak.lock()) link->Dispose();
-      },
-      // A subscription that ended by itself (a finished fade, a completed stream) has nothing
-      // left to end.
-      [weak] {
-        auto link = weak.lock();
-        return link && !link->IsDisposed();
-      });
+  // Disposing is silent by itself, whichever way the component goes.
+  rx::OnDisableOrDestroy(*component, link_, [](detail::Link& link, Ending) { link.Dispose(); });
   return *this;
 }
